An operator cannot limit how long db-lib waits for a login or for a server's reply: the agent's server open passes db-lib no time limit, so a silent server is waited for as long as db-lib's defaults allow. Let `DBLIB_LOGIN_TIMEOUT` and `DBLIB_QUERY_TIMEOUT` set these limits in whole seconds, up to one day, read when the server is first opened. Unset, empty or zero must leave db-lib's defaults alone. An unusable value should be logged and ignored, without failing the open. Limits from one open must not carry over to the next one after a full close.

The first open is where this module turns environment variables into process-wide settings. Near its end it sets `f_useSP` from `SQLSERVER_CATALOG` and `f_noQuotedIdents` from `NO_QUOTED_IDENTIFIERS`, then stores the handle in `*out` and releases `serverLock`. Nothing at that point tells db-lib how long it may wait. The waits therefore depend on db-lib's own defaults, and the agent's environment gives an operator no way to shorten them.

This matters because the agent sits between a client and a database server that may stop answering. A login to a dead host, or a batch whose reply never arrives, holds the client's thread for as long as db-lib is willing to wait. How long is acceptable depends on the site, so a constant chosen in the code would be wrong for somebody. A setting fits better.

db-lib offers two process-wide setters for this: `dbsetlogintime` for the login and `dbsettime` for the wait on a server's reply. Both take seconds as an `int` and return a `RETCODE`. Because they act on the process and not on one connection, the server object is the natural owner: there is one per process, and its first open already reads the environment. Doing this in the connect code would repeat the same process-wide call for every client.

I considered taking the limits from the `Server` arguments, which carry an options string. I decide against that. Later opens share the object, so a second caller's options would either be dropped silently or change the limits under the first caller. The environment already has a clear rule in the comment above `SYB_Server`: a changed variable takes effect only after a full close and reopen. The two new variables can follow that rule unchanged.

`FirstUpper` cannot do the reading, because it returns only the first character in upper case, and a limit needs the whole number. I want a separate reader that returns seconds, with 0 meaning that there is nothing to set. Unset, empty and the text `0` all give 0 without a log line, since each of them is a reasonable way to ask for the defaults.

Parsing has to be stricter than plain `strtol`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `30s` would pass as 30 and `-5` would reach db-lib as a negative limit. I require the first character to be a digit and the whole text to be consumed. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it and `errno` is not needed.

The upper bound is one day, 86400 seconds. A longer wait serves no purpose in an agent that answers clients, and a much larger figure could overflow if the library converts seconds to milliseconds in an `int`. With this bound, 86400 is accepted and 86401 is not.

A bad value should not fail the open. The settings already read there fall back to a default when the text is not recognised, and a typing error in a limit is no reason to refuse every client. Falling back silently would be worse here, though, because the operator would believe that a limit is in force. So a rejected value produces a warning with the variable's name and text, and the open goes on. A refusal by db-lib itself, reported as `FAIL`, gets the same treatment.

Take `DBLIB_LOGIN_TIMEOUT=15` and `DBLIB_QUERY_TIMEOUT=30s`. Today the open reads neither variable, and db-lib's defaults apply to both waits. With the new code the first value parses to 15, `dbsetlogintime(15)` is called and the module remembers 15. The second stops at the `s`, so a warning is logged, `dbsettime` is not called and the remembered query limit is 0. If the text were `30`, `dbsettime(30)` would be called.

The order within the open matters a little. The setters belong after `dbinit`, and the end of the open, beside the other settings, satisfies that. The handle has not been given to the caller yet and `serverLock` is still held, so no connection of this open can exist before the limits are in place. Every connection made under the handle therefore starts with the same values.

Closing needs attention too. The limits live in db-lib, not in the server object, so freeing the object does not take them back. I do not want to depend on whether a later `dbinit` restores its defaults, because an operator who removes a variable and reopens should not keep the old limit. The last `SYB_EndServer` therefore passes 0, db-lib's value for no limit, to whichever setter was used. It does so before `dbexit`, while db-lib is still initialized. If `dbinit` does restore its defaults, they simply replace the 0.

Remembering the two values is what keeps the unset case untouched. With no variables set, neither setter is called on open or on close, so the callers that open with a null argument and end the server afterwards make the same db-lib calls here as before. The two integers are changed only under `serverLock`, like the use count, so they need no lock of their own.

A test should open with each variable set to a plain number, `0`, `30s`, `-5`, 86400 and 86401, and check that every open succeeds and that only 30 or 86400, for example, reaches the setter. It should also close fully, remove the variables, reopen and find no limit left over. Two things still have to be checked elsewhere: that the connect code does not set a login time of its own, and that the installed error handler lets db-lib give up when a reply times out instead of telling it to keep waiting.

@@ -1,6 +1,10 @@
 // The agent's server object (module "s-serv"): one per process, opened by
 // the broker before its first connect and use-counted, so later Server
 // calls share it; the last EndServer ends db-lib and the registries.
+//
+// The first open also gives db-lib its time limits, in whole seconds, from
+// the environment: DBLIB_LOGIN_TIMEOUT for a login, DBLIB_QUERY_TIMEOUT for
+// a server's reply. Unset, empty or 0 leaves db-lib's own default.
 #include <sybdb.h>
 
 #include <cctype>
@@ -19,12 +23,23 @@
 
 const char *const MODULE = "s-serv";
 
+// Environment variables that hold the time limits for db-lib.
+const char *const LOGIN_TIMEOUT_VAR = "DBLIB_LOGIN_TIMEOUT";
+const char *const QUERY_TIMEOUT_VAR = "DBLIB_QUERY_TIMEOUT";
+
+// The longest time limit accepted: one day.
+constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
 // Held for the whole of an open or a close, so a second caller waits until dbinit or dbexit has
 // finished and never sees a count, handle and object that disagree.
 pthread_mutex_t serverLock = PTHREAD_MUTEX_INITIALIZER;
 int useCount = 0;
 handle_t serverHandle = 0;
 SybServer *serverObject = nullptr;
+// The limits that the current open gave db-lib, in seconds; 0 where db-lib's default was left
+// alone. Guarded by serverLock, like the count.
+int loginSeconds = 0;
+int querySeconds = 0;
 
 // Returns '\0' for a variable that is unset or empty, which matches none of the letters tested
 // below. The cast to unsigned char is needed because toupper is undefined for negative char
@@ -35,11 +50,46 @@
     return v && *v ? static_cast<char>(toupper(static_cast<unsigned char>(*v))) : '\0';
 }
 
+// Reads a time limit in seconds. Unset, empty and "0" give 0, which stands for db-lib's default.
+// A value that is not a plain number up to MAX_TIMEOUT_SECONDS gives 0 too, with a warning: a
+// typing error must not keep the agent from serving.
+int TimeoutFromEnv(const char *name)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return 0;
+    // strtol would skip blanks and accept a sign, so the first character must be a digit. A number
+    // too large for long comes back as LONG_MAX and fails the range test.
+    char *end = nullptr;
+    long seconds = isdigit(static_cast<unsigned char>(*v)) ? std::strtol(v, &end, 10) : -1;
+    if (seconds < 0 || *end || seconds > MAX_TIMEOUT_SECONDS) {
+        logit(LOG_LVL_WARNING, MODULE, __LINE__, "%s=\"%s\" ignored: not a number of seconds from 0 to %d",
+              name, v, MAX_TIMEOUT_SECONDS);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Passes the limit of variable name to one of db-lib's setters. Returns the limit set, or 0 when
+// there was none to set or db-lib refused it.
+int ApplyTimeout(const char *name, RETCODE (*setter)(int))
+{
+    int seconds = TimeoutFromEnv(name);
+    if (seconds == 0)
+        return 0;
+    if (setter(seconds) == FAIL) {
+        logit(LOG_LVL_WARNING, MODULE, __LINE__, "db-lib refused %s=%d", name, seconds);
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // Only the call that finds the count at 0 initializes db-lib and reads the environment; later
 // calls just raise the count and get the same handle, so a changed variable takes effect only
-// after a full close and reopen.
+// after a full close and reopen. A time limit that cannot be used is logged and skipped; it does
+// not fail the open.
 int SYB_Server(Server *args, handle_t *out)
 {
     (void)args;
@@ -91,6 +141,10 @@
     f_useSP = FirstUpper("SQLSERVER_CATALOG") == 'Y';
     char q = FirstUpper("NO_QUOTED_IDENTIFIERS");
     f_noQuotedIdents = q == 'T' || q == 'Y';
+    // The caller has no handle to connect with yet, so the limits are in place before the first
+    // connection of this open.
+    loginSeconds = ApplyTimeout(LOGIN_TIMEOUT_VAR, dbsetlogintime);
+    querySeconds = ApplyTimeout(QUERY_TIMEOUT_VAR, dbsettime);
     *out = serverHandle;
     pthread_mutex_unlock(&serverLock);
     return TNV_OK;
@@ -107,6 +161,14 @@
     // Three opens need three ends: the first two only lower the count to 2 and 1, and the third
     // tears everything down.
     if (--useCount == 0) {
+        // The limits belong to db-lib, not to the server object: 0 takes back what this open set,
+        // so a variable removed before the next open leaves no limit behind.
+        if (loginSeconds > 0)
+            dbsetlogintime(0);
+        if (querySeconds > 0)
+            dbsettime(0);
+        loginSeconds = 0;
+        querySeconds = 0;
         // Connections the broker did not end keep their DBPROCESS until
         // dbexit closes them; their records go with the registries.
         dbexit();
